A program waiting for the CAN bus can lose out to one that uses it over and over. The waiter only looks now and then, so a holder that lets go and at once asks again usually gets the bus back, and the waiter fails with "in use" although the bus came free many times. One waiting program should be next in line. Programs that ask after it, including the one that just let go, should wait until it has the bus or gives up, even if their own wait is zero. If that place in line cannot be kept, taking the bus should work as today. Message texts and the wait limit stay.

`Acquire` waits by polling. Each pass opens the lock file and tries `flock` with `LOCK_NB`. If another program has the lock, it closes the descriptor, calls `TQ5::Pause(kRetryMs)` and starts again. With `kRetryMs` at 50, a waiting program looks about twenty times a second and leaves no trace between two looks. Nothing tells the holder, or a newcomer, that somebody is waiting.

That matters because of how the link uses the lock. The outermost hold calls `Acquire` and the last one calls `Release`, so a script that makes many short transfers takes and drops the lock once per transfer. The gap between a `Release` and the next `Acquire` is probably far below a millisecond.

Take program A, which holds the bus for 200 ms, is off it for 0.1 ms and asks again, while program B waits with a limit of 10 s. The bus comes free about 50 times in that period, but only for about 5 ms in all. B makes roughly 200 looks, and each hits a gap with a chance of about 1 in 2000. So B most likely throws `BusInUse` after 10 s, even though A let go about 50 times. The lock keeps the two apart, but it does not share the bus between them.

Polling faster is the obvious small remedy, and it does not solve this. A look every 5 ms raises the odds, but the result still depends on hitting a short gap. A pause in `Release` would slow every program down, including one that is alone on the bus. A blocking `flock` would hand the wait to the kernel, but `TQ5::Pause` is what ends a wait early with `ETQ5Cancelled`, and a blocking call would lose that as well as the time limit.

What I want is a turnstile: a second lock that a program must hold before it may try the bus lock. The waiter keeps it for as long as it waits. A program that has just let go then finds it taken when it asks again, so it cannot pass the waiter. The second lock is given up as soon as the bus lock is taken, which leaves the place open for the next program while the bus is in use.

The second lock can be the same kind of thing as the first: an `flock` on a file next to the bus lock's, with `.next` added to the path. The handling of `EINTR`, and of a file that its holder removed in the meantime, applies to both files. I therefore move one attempt out of `Acquire` into `TryLock`, which returns 0, `EWOULDBLOCK` or the errno of a real failure. It closes the descriptor whenever it does not hand it on. `Release` shares its removal step with the new lock through `RemoveAndClose`, and unlinking still comes before closing.

The place in line has to be given up on every way out of `Acquire`: success, running out of time, a failure of the lock file and cancellation from `TQ5::Pause`. A small class, `QueuePlace`, whose destructor removes the file and closes the descriptor, covers all four without a cleanup call in each branch. If the process dies while it waits, the kernel drops the `flock`. A leftover file does no harm, because the next program can lock it.

There is no new deadlock. A waiter holds the place while it wants the bus lock, but a program that has the bus never waits for the place: `Acquire` returns at once when `fd_` is already set, and `place` is gone when `Acquire` returns. The holder can therefore always finish and let go.

With the new lines the same two programs behave differently. B finds the place free, takes it and starts trying the bus lock. When A lets go and asks again, `place.Take()` returns false for A, so A does not touch the bus lock and pauses for 50 ms. B takes the bus on its next look. I let the program that is next look every 10 ms instead of every 50, because handovers now happen far more often and the bus stands idle until that look. Normally one program per bus polls at that rate, so the cost stays small.

The time limit still covers the whole of `Acquire`, since `giveUp` is computed once, before either lock is tried. Suppose a wait of 120 ms and a holder that never lets go. The present loop looks at about 0, 50, 100 and 150 ms and throws at the last of these. The new loop, once it is next, looks every 10 ms and throws at about 120 ms. A wait of zero still gets one attempt, but that attempt now fails if another program is already next, even if the bus happens to be free at that instant. This is the price of respecting the line, and I think it is right.

The message on giving up needs some care. Today `HolderIn` reads through the descriptor that has just failed to lock. A program that is second in line never opens the bus lock's file, so it has no such descriptor. I open the file for reading at the moment of giving up and pass that descriptor on. This way the message names the program on the bus and not the one waiting ahead. If the file has just been removed, the open fails, the `pread` in `HolderIn` fails too, and the holder reads as "another program". The wording stays the same.

The new file must not become a new reason to fail. If it cannot be opened or locked for any reason other than being busy, `Take` lets the program go on to the bus lock. That lock alone keeps the programs apart, so only the turn-taking is lost. It also means that an unusable folder is still reported by the bus lock's own failure, with the same text and `path_` in it. For example, if a directory sits at the `.next` path, the open fails and the bus is still taken.

This does not give strict arrival order. The first waiter is fixed, but programs behind it poll for the place, and whichever looks first after it opens gets it. That is enough for the problem here, because the place is open for nearly the whole length of an exchange, and a waiter needs one look in that time rather than one in the gap. Full ordering would need tickets stored in a file and a way to clear those of dead programs, which is much more machinery than a handful of programs on one machine justify.

A test should have one lock held and a second one waiting in a thread, then call `Release` and `Acquire` on the first in a tight loop, and expect the second to get the bus well within its limit. Others should check that the `.next` file is gone after a success, a time-out and a cancellation, that a third program's message names the holder of the bus, and that an unusable `.next` path does not stop `Acquire`. The existing checks on messages and on a link planted at the lock's path should hold as they are.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// How often a waiting program looks whether the lock came free.
+// How often a waiting program looks whether it can be the next one, and how
+// often the next one looks whether the bus came free: more often, as the bus
+// stands idle until it does.
 constexpr DWORD kRetryMs = 50;
+constexpr DWORD kNextRetryMs = 10;
+// Added to the path of a bus's lock file: the lock of the program that is next.
+constexpr const char* kQueueSuffix = ".next";
 constexpr std::size_t kMaxNameChars = 64;
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -81,43 +86,83 @@
            held.st_ino == named.st_ino;
 }
 
+// One try for the lock on the file at path: 0 when taken, with fd the locked
+// file; EWOULDBLOCK while another program has it; else the failure's errno.
+int TryLock(const std::string& path, int& fd) {
+    for (;;) {
+        const int file = OpenLockFile(path);
+        if (file < 0) return errno;
+        int result;
+        do {
+            result = flock(file, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        const int error = result == 0 ? 0 : errno;
+        if (error == 0 && StillAtPath(file, path)) {
+            fd = file;
+            return 0;
+        }
+        close(file);
+        if (error != 0) return error;
+        // Removed by a holder that let go meanwhile: try the new one at once.
+    }
+}
+
+// Lets go of a lock taken by TryLock. The file is removed while still held, so
+// that no lock files pile up and nobody is named who no longer holds the bus.
+void RemoveAndClose(const std::string& path, int fd) {
+    unlink(path.c_str());
+    close(fd);  // also drops the flock
+}
+
+// The place of the program that gets the bus next: a lock of its own, kept
+// while it waits for the bus lock and given up on every way out. Without it a
+// program that lets go and asks again would overtake those that wait.
+class QueuePlace {
+public:
+    explicit QueuePlace(std::string path) : path_(std::move(path)) {}
+    ~QueuePlace() {
+        if (fd_ >= 0) RemoveAndClose(path_, fd_);
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // False while another program is next. A file that cannot be locked at all
+    // stops nobody: the bus lock by itself still keeps the programs apart.
+    bool Take() {
+        if (!next_) next_ = TryLock(path_, fd_) != EWOULDBLOCK;
+        return next_;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool next_ = false;
+};
+
 }  // namespace
 
 void BusLock::Acquire() {
     if (fd_ >= 0) return;
     const auto giveUp = std::chrono::steady_clock::now() + wait_;
+    QueuePlace place(path_ + kQueueSuffix);
     for (;;) {
-        const int fd = OpenLockFile(path_);
-        if (fd < 0)
-            throw BusInUse("Cannot take the lock of the CAN bus " + bus_ + " (" + path_ +
-                           "): " + tq5::SystemErrorText(errno));
-        int result;
-        do {
-            result = flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0 && StillAtPath(fd, path_)) {
-            fd_ = fd;
-            break;
-        }
-        const int error = result == 0 ? 0 : errno;
-        if (error != 0 && error != EWOULDBLOCK) {
-            close(fd);
-            throw BusInUse("Cannot take the lock of the CAN bus " + bus_ + " (" + path_ +
-                           "): " + tq5::SystemErrorText(error));
-        }
-        // Removed by a holder that let go meanwhile: try the new one at once.
-        if (error == 0) {
-            close(fd);
-            continue;
+        const bool next = place.Take();
+        if (next) {
+            const int error = TryLock(path_, fd_);
+            if (error == 0) break;
+            if (error != EWOULDBLOCK)
+                throw BusInUse("Cannot take the lock of the CAN bus " + bus_ + " (" + path_ +
+                               "): " + tq5::SystemErrorText(error));
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
+            // The program on the bus, not the one waiting ahead of this one.
+            const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             const std::string holder = HolderIn(fd);
-            close(fd);
+            if (fd >= 0) close(fd);
             throw BusInUse("The CAN bus " + bus_ + " is in use by " + holder + " on this machine; waited " +
                            Seconds(wait_) + " for it to finish.");
         }
-        close(fd);
-        TQ5::Pause(kRetryMs);
+        TQ5::Pause(next ? kNextRetryMs : kRetryMs);
     }
     const std::string who = std::to_string(getpid()) + " " + program_ + "\n";
     if (ftruncate(fd_, 0) == 0) {
@@ -127,10 +172,7 @@
 
 void BusLock::Release() {
     if (fd_ < 0) return;
-    // Removed while still held, so that no lock files pile up and nobody is
-    // named who no longer holds the bus.
-    unlink(path_.c_str());
-    close(fd_);  // also drops the flock
+    RemoveAndClose(path_, fd_);
     fd_ = -1;
 }
 
